The command line fuzz target leaves much of the role decision untested. Inputs reach a panel role only when their bytes happen to spell an exact mode word between two numeric tokens. The settings record starts at its defaults, so a lost reset of the role or the COM numbers would go unnoticed. The decimal reading is compared with its reference only for numeric tokens.

Please make every input exercise all three panel roles and a near miss of each mode word, start from settings that expose a lost reset, and check the decimal reading for any token or argument.

The present target does one thing with its input: it splits the bytes into arguments, joins them, tokenizes the text and passes the tokens to the role decision. A panel role needs exactly three tokens, of which the first and third are numeric and the second equals one of three fixed words. Arbitrary bytes seldom have that shape, so most inputs probably end in the launcher branch. There the role is expected to be kRoleLauncher and the COM numbers are expected to be 1.

The launcher branch is also weaker than it looks. The target only sets channelIndex to -12345 and leaves the rest of the AppSettings record at its defaults. Those defaults are kRoleLauncher for role and 1 for ioCom, daCom and adCom, which are exactly the values that DecideRole is documented to establish first. If that reset disappeared, the record would still hold the expected values, and every launcher check would pass.

The third gap is in the decimal reading. DecimalToInt is compared with ReferenceDecimal only when the token is numeric by the target's own rule. The function's documented contract is wider, because it covers leading white space, an optional sign and digits that end at the first other character. A token such as "12ab" should therefore read as 12, but today the condition skips the comparison for it. Leading white space never gets there either, since tokens are trimmed.

For the first gap I want panel lines built from the input itself, beside the existing pass over the raw text. A fuzzing dictionary with the mode words would make them more likely, but it would guarantee nothing for a given input and would live outside this target. I could also reserve the first byte as a selector, but that would change what any saved input means. Building extra lines from the arguments leaves the splitting of the bytes as it is, and the original text is still checked.

The numbers in those lines come from the first and the last argument. A small helper, NumericFrom, keeps a character where the numeric rule allows it: a digit anywhere, a sign at position 0, and a dot if none came before. Any other character becomes the digit given by its byte value modulo 10. This keeps signs, dots and long digit strings under the fuzzer's control, and the result always satisfies the rule. An empty argument gives "0", because an empty text is not numeric.

Take the input consisting of "7", a NUL byte and "3". Today the arguments join to "7 3", which contains no "/" and so gives one token, and the expected role is the launcher. With the change that pass still runs, and then each mode word gets a line with "7" before it and "3" after it. For the I/O word the checks require the I/O role, ioCom equal to 7, the other two COM numbers equal to 1 and channelIndex equal to 3.

These lines must do more than pass through the same checks. The role check decides whether a line is a panel line by calling IsNumericText, which is itself code under test. If that function wrongly rejected a valid number, both sides could agree on the launcher. I therefore let the role check return the role it expected, and for a constructed line I require it to be the role of the mode word used. A wrong rejection then fails at once.

I also want a near miss of each mode word, made by dropping its last character. Such a line still has three tokens with numeric ends, so channelIndex must be set while the role stays the launcher and all COM numbers are 1. That separates the two parts of the panel branch, and it would catch a comparison that accepts a prefix. To avoid spelling the words in two places, I put them in one table with their roles. Both the expectation and the construction of the lines read that table.

For the lost reset, I start role and the three COM numbers at -1 before calling DecideRole. The existing expectations then have to be met by assignments made in the call. With an empty input, for example, the record today already has ioCom equal to 1 before the decision, whereas with the change it holds -1 and must come out as 1. A COM token that itself reads as -1 cannot expose a lost reset for its own role, but other inputs can.

For the decimal reading, I drop the numeric condition and run the number checks over the raw arguments as well as the tokens. Arguments are not trimmed, so they can begin with blanks, and ReferenceDecimal has to skip those first. For the argument " 5" the present reference would stop at the blank and give 0, while the new one gives 5, as the documented conversion does. A text without a leading number, such as "ab", gives 0. The comment that limits the reference to numeric texts has to change accordingly.

Structurally, the body of the entry point becomes a few helpers: one splits the arguments, one checks the tokens, one checks the role and one checks the numbers. The entry point itself moves to the end and calls them. This lets the constructed lines go through the same token and role checks as the raw text, so no expectation is written twice. The constructed lines put blanks around the mode word, so the trimming of tokens matters in them too.

The cost is six more short lines per input, which should be small because the work is only string handling. One limit remains: an input with a single argument uses it for both numbers, so its constructed lines cannot reveal a swap of COM number and channel. Inputs with a NUL byte can hold two different values and do reveal it. What I would confirm when building is that the target still compiles cleanly and runs over an empty input, where both numbers become "0".

@@ -4,7 +4,9 @@
 // Properties: no token holds a "/" or begins or ends with a blank; the tokens are the trimmed
 // "/"-free runs of the text, in order; a panel role comes only from exactly three tokens with
 // the first and third numeric and the second one of the three mode words, and then the role's
-// COM number and the channel index are the C library's reading of the tokens.
+// COM number and the channel index are the C library's reading of the tokens. Nothing that the
+// settings held before shows in the role or the COM numbers. The first and the last argument,
+// made numeric, also fill a panel line for each mode word, so every input reaches every role.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,10 +22,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The C library's decimal reading, for numeric texts only (digits, one sign, dots), where it
-// cannot go wrong: a sign and the digits up to the first dot.
+// The mode words of a panel command line and the roles they ask for.
+struct ModeWord {
+    const char* word;
+    int32_t role;
+};
+const ModeWord kModeWords[] = {
+    {"QVX-IO", kRoleIo},
+    {"QVX-DA", kRoleDa},
+    {"QVX-AD", kRoleAd},
+};
+
+// The C library's decimal reading, clamped to 32 bits: leading blanks, one sign and the digits
+// up to the first other character; 0 when no digit stands there.
 int64_t ReferenceDecimal(const std::string& text) {
     size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -36,9 +50,8 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The arguments in the input, split at NUL bytes; there is always at least one.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
     std::vector<std::string> args(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
@@ -47,7 +60,25 @@
             args.back() += static_cast<char>(data[i]);
         }
     }
-    const std::string text = JoinArguments(args);
+    return args;
+}
+
+// The piece as a numeric text: a character that the numeric rule does not allow at its place
+// becomes a digit, and an empty piece gives "0".
+std::string NumericFrom(const std::string& piece) {
+    std::string text;
+    for (const char c : piece) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = (c == '+' || c == '-') && text.empty();
+        const bool dot = c == '.' && text.find('.') == std::string::npos;
+        const char substitute = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+        text += (digit || sign || dot) ? c : substitute;
+    }
+    return text.empty() ? "0" : text;
+}
+
+// Cuts the text into tokens, checks them against the reference cut and returns them.
+std::vector<std::string> CheckTokens(const std::string& text) {
     const std::vector<std::string> tokens = TokenizeArguments(text);
 
     // The reference cut: the text trimmed, then every maximal run without "/", trimmed.
@@ -79,7 +110,17 @@
         FUZZ_CHECK(token.empty() || (!IsBlank(token.front()) && !IsBlank(token.back())));
     }
 
+    return tokens;
+}
+
+// Checks the role decision for the tokens and returns the role they ask for.
+int CheckRole(const std::vector<std::string>& tokens) {
     AppSettings settings;
+    // The defaults equal what the decision resets to and would hide a lost reset.
+    settings.role = -1;
+    settings.ioBlock.ioCom = -1;
+    settings.daBlock.daCom = -1;
+    settings.adBlock.adCom = -1;
     settings.channelIndex = -12345;
     DecideRole(tokens, settings);
     FUZZ_CHECK(settings.role >= kRoleLauncher && settings.role <= kRoleAd);
@@ -87,9 +128,9 @@
         tokens.size() == 3 && IsNumericText(tokens[0]) && IsNumericText(tokens[2]);
     int expectedRole = kRoleLauncher;
     if (panelLine) {
-        if (tokens[1] == "QVX-IO") expectedRole = kRoleIo;
-        if (tokens[1] == "QVX-DA") expectedRole = kRoleDa;
-        if (tokens[1] == "QVX-AD") expectedRole = kRoleAd;
+        for (const ModeWord& mode : kModeWords) {
+            if (tokens[1] == mode.word) expectedRole = mode.role;
+        }
         FUZZ_CHECK(settings.channelIndex == ReferenceDecimal(tokens[2]));
     } else {
         FUZZ_CHECK(settings.channelIndex == -12345);
@@ -100,8 +141,11 @@
     FUZZ_CHECK(settings.daBlock.daCom == (expectedRole == kRoleDa ? com : 1));
     FUZZ_CHECK(settings.adBlock.adCom == (expectedRole == kRoleAd ? com : 1));
 
-    // Every text the numeric check accepts reads as a number without trouble, and the check
-    // agrees with its rule.
+    return expectedRole;
+}
+
+// Checks that the numeric check and the decimal reading keep to their rules for any text.
+void CheckNumbers(const std::vector<std::string>& tokens) {
     for (const std::string& token : tokens) {
         bool numeric = !token.empty();
         int dots = 0;
@@ -113,7 +157,29 @@
             numeric = false;
         }
         FUZZ_CHECK(IsNumericText(token) == numeric);
-        if (numeric) FUZZ_CHECK(DecimalToInt(token) == ReferenceDecimal(token));
+        FUZZ_CHECK(DecimalToInt(token) == ReferenceDecimal(token));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> args = SplitArguments(data, size);
+    const std::vector<std::string> tokens = CheckTokens(JoinArguments(args));
+    CheckRole(tokens);
+    CheckNumbers(tokens);
+    CheckNumbers(args);  // not trimmed, so these can begin with blanks
+
+    // Panel lines with the input's numbers: each mode word gives its role, and the word without
+    // its last character gives the launcher.
+    const std::string com = NumericFrom(args.front());
+    const std::string channel = NumericFrom(args.back());
+    for (const ModeWord& mode : kModeWords) {
+        const std::string word = mode.word;
+        const std::string nearMiss = word.substr(0, word.size() - 1);
+        const std::string panelText = "/" + com + " / " + word + " /" + channel;
+        FUZZ_CHECK(CheckRole(CheckTokens(panelText)) == mode.role);
+        CheckRole(CheckTokens("/" + com + " / " + nearMiss + " /" + channel));
     }
     return 0;
 }
